When setup runs short of disk space, what the player reads can contradict the check that failed. The free space is asked for again between the check and the message. If the answer rises meanwhile, the text can claim that more is free than setup needs, and a disc that was read without fault can be called damaged. With 3.58 GB free, it says 3.6 GB is needed and only 3.6 GB is there. A long folder path cuts off the figures and the advice. The failure and its message should agree, and the text should arrive whole.

The worker looks at free space at three points: before reading, after the extract and after a failed cook. At each point it calls setup_free_bytes to decide, and then calls setup_out_of_space_message, which calls setup_free_bytes again to fill in the figure. The drive is shared with everything else on the machine, so two calls a moment apart can give different answers. Nothing ties the number in the text to the number that failed the check.

The check before reading shows the plain form of this. Suppose setup_check_free_space gets 3.0 GB against the default need of 3.6 and returns false, and another program then deletes a large file. The message's own query gets 12.0 GB, so the player reads that setup needs about 3.6 GB free and there is only 12.0 GB. A failed query is worse, because setup_free_bytes answers UINT64_MAX for it, and the text would then say that there is only 18446744073.7 GB.

The block after the extract is the most serious, because there the repeated query also chooses what to blame. A successful extract with 50 MiB left enters the block through the 64 MiB limit. The inner condition then asks again, and if the answer is now 300 MiB, it is no longer under kFullVolumeBytes. The else branch runs and tells the player that the image or the game folder is damaged and that some files couldn't be read, although extracted is true. That sends someone off to make a new copy of a good disc.

With a single reading this can't happen. I take left once after the extract and use it for the outer condition, the inner one and the message. In the same example left is 50 MiB, which is below both limits, so the failure is always put down to space. The text shows 0.1 GB, which is 50 MiB rounded to one decimal. A failed extract keeps its split: 200 MiB left blames the drive, and 300 MiB left blames the source.

The wording has two faults of its own, and both break the same promise that the message explains the failure. The first is rounding. The check compares exact values, but the text prints both with one decimal. At 3.58 GB the check rightly fails against 3.6, and the player then reads that 3.6 GB is needed and only 3.6 GB is there. Any amount from about 3.55 GB up to the need reads that way, which gives no hint of what is wrong.

I don't want to round every free amount down, because that would alter figures that are fine today: 50 MiB would become 0.0 GB instead of 0.1 GB. So I round down only when the free amount is below the need and the two texts come out equal. For 3.58 that gives 3.5 against 3.6. For 3.0 the texts already differ and the figure stays 3.0. A need set through the environment with more than one decimal, such as 3.54, can still match a free amount of 3.52 at one decimal. That is a developer setting, and I accept it to keep the rule simple.

The second fault is the 512-byte buffer. The fixed words and two short figures take 127 characters, so a folder path longer than 384 characters pushes the end of the text out. At 400 characters the last 16 characters of the advice are lost. At 460 the path itself is cut and the available amount never appears. A cut can also land inside a multi-byte character of the path. A bigger buffer would only move the limit, so I build the text as a std::string and use snprintf for the numbers alone. The number buffer has room for the largest double in %.1f form, so an odd value of the setting can't cut a figure either.

For the single reading I considered giving setup_out_of_space_message a second parameter. The header declares it with only the folder, and the tests call it that way, so I leave that signature alone. A file-local out_of_space_message takes the folder and the reading, and the public function becomes a thin wrapper that takes its own reading for callers that have none. The worker calls the local one with the number that it has just judged. Similarly, enough_to_start holds the comparison with the need, so setup_check_free_space and the worker apply the same rule.

Caching the last answer inside setup_free_bytes would be the other route, but it is wrong here. The three points are separated by an extract and a cook, both of which write a lot, so each point needs a fresh value. The sharing belongs inside one decision and should not reach across stages.

The reading after the extract now comes before remove_gate, whereas the inner query used to come after it. The space that the manifest frees is therefore no longer counted when the blame is chosen. I think that is right, since the manifest is probably small and the question is how much room the extract left behind. The reading is also taken when everything went well, but that case already queried once through the outer condition, so a successful run asks no more often than before.

The cook failure follows the same pattern with cooked_dir. The reading there decides more than the text, because a value under kFullVolumeBytes also removes the gate, while the other branch keeps it. With one reading, the removed gate and the figure shown to the player rest on the same number. The message still names cooked_dir, which the existing tests look for, and the title and the sentence around the figures stay word for word the same.

Tests can drive all of this through setup_set_free_bytes_for_test. A query that answers plenty first, then 50 MiB, then 300 MiB should end a successful extract in the out-of-space message and not the damaged one. A query that answers 3.0 GB once and 12.0 GB afterwards should yield a text with 3.0. Calling setup_out_of_space_message directly with 3.58 GB should show 3.6 and 3.5. A folder name of 460 characters should appear whole, with the closing advice after it.

@@ -10,6 +10,7 @@
 
 #include <SDL.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +38,34 @@
 double need_gb() {
   const char* v = std::getenv("KESTRELGRIND_DEV_SETUP_NEED_GB");
   return v ? std::atof(v) : 3.6;
+}
+
+double to_gb(uint64_t bytes) { return static_cast<double>(bytes) / 1e9; }
+
+bool enough_to_start(uint64_t free_bytes) { return to_gb(free_bytes) >= need_gb(); }
+
+// An amount with one decimal, as the out-of-space message shows it.
+std::string gb_text(double gb) {
+  char text[320];  // the largest double takes 311 characters in this form
+  std::snprintf(text, sizeof text, "%.1f", gb);
+  return text;
+}
+
+// Takes the reading that failed the caller's check and doesn't ask again: the space can change
+// between two queries, and the text would then contradict the failure it explains.
+SetupMessage out_of_space_message(const std::string& folder, uint64_t free_bytes) {
+  const double need = need_gb();
+  const double available = to_gb(free_bytes);
+  const std::string need_text = gb_text(need);
+  std::string available_text = gb_text(available);
+  // 3.58 GB against a need of 3.6 would read as 3.6 of 3.6. Rounded down it reads as 3.5.
+  if (available < need && available_text == need_text) {
+    available_text = gb_text(std::floor(available * 10) / 10);
+  }
+  // Joined as strings, so a folder path of any length leaves the figures and the advice whole.
+  return {"Out of space", "Setup needs about " + need_text + " GB free on the drive that holds " + folder +
+                              ", and there is only " + available_text +
+                              " GB. Free some space, then drag the disc in again."};
 }
 
 // The removal reaches the disk before the families rewrite the folder: else a
@@ -162,17 +191,12 @@
 }
 
 bool setup_check_free_space(const std::string& folder) {
-  return static_cast<double>(setup_free_bytes(folder)) / 1e9 >= need_gb();
-}
-
+  return enough_to_start(setup_free_bytes(folder));
+}
+
+// For callers without a reading of their own; the worker passes on the one it has judged.
 SetupMessage setup_out_of_space_message(const std::string& folder) {
-  // snprintf cuts the text at 511 characters, so a very long folder path shortens the message.
-  char text[512];
-  std::snprintf(text, sizeof text,
-                "Setup needs about %.1f GB free on the drive that holds %s, and there is only %.1f GB. Free some "
-                "space, then drag the disc in again.",
-                need_gb(), folder.c_str(), static_cast<double>(setup_free_bytes(folder)) / 1e9);
-  return {"Out of space", text};
+  return out_of_space_message(folder, setup_free_bytes(folder));
 }
 
 SetupMessage setup_source_message(int32_t kind, const std::string& error) {
@@ -216,8 +240,9 @@
   SDL_Log("setup: %s, into %s", disc_describe(source.disc).c_str(), state.data_dir.c_str());
   // Checked before the gate is removed, so too little space at this point leaves an earlier
   // import's manifest in place.
-  if (!setup_check_free_space(state.data_dir)) {
-    setup_fail(state, setup_out_of_space_message(state.data_dir));
+  const uint64_t free_at_start = setup_free_bytes(state.data_dir);
+  if (!enough_to_start(free_at_start)) {
+    setup_fail(state, out_of_space_message(state.data_dir, free_at_start));
     return;
   }
 
@@ -229,14 +254,17 @@
   output.root = state.data_dir;
   const bool extracted = import_run_extract(source, output, {}, &state.progress, error);
   if (stopped(state)) return;
+  // One reading decides whether the run fails, what is blamed and which figure the player sees. A
+  // second query could find more space and blame a disc that was read without fault.
+  const uint64_t left = setup_free_bytes(state.data_dir);
   // A reported success with under 64 MiB left counts as a failure too. With 50 MiB left, for
   // example, the run fails here, and since 50 is also below 256 the player is told about space.
-  if (!extracted || setup_free_bytes(state.data_dir) < kAfterReadingBytes) {
+  if (!extracted || left < kAfterReadingBytes) {
     remove_gate(state);
     // Decides what to blame: a failed extract with 200 MiB left is put down to the drive, one with
     // 300 MiB left to the disc image or game folder.
-    if (setup_free_bytes(state.data_dir) < kFullVolumeBytes) {
-      setup_fail(state, setup_out_of_space_message(state.data_dir));
+    if (left < kFullVolumeBytes) {
+      setup_fail(state, out_of_space_message(state.data_dir, left));
     } else {
       setup_fail(state, {source.disc.is_image ? "The image is damaged" : "The game folder is damaged",
                          "Some of the game's files couldn't be read. Make a new copy of your disc and try again."});
@@ -268,10 +296,11 @@
     return;
   }
   // The cooked folder may lie on another volume than the data folder, so the space is asked for
-  // again there.
-  if (setup_free_bytes(state.cooked_dir) < kFullVolumeBytes) {
+  // again there, once for both the decision and the message.
+  const uint64_t cooked_left = setup_free_bytes(state.cooked_dir);
+  if (cooked_left < kFullVolumeBytes) {
     remove_gate(state);
-    setup_fail(state, setup_out_of_space_message(state.cooked_dir));
+    setup_fail(state, out_of_space_message(state.cooked_dir, cooked_left));
   } else {
     // The gate stays: the pack library cooks what is missing when it opens.
     setup_fail(state, {"Setup couldn't finish", "Preparing the game's files failed: " + cook_error});
